The ping tests reject only one kind of non-web URL, a local file, and no ping goes to a server that is down. Cover another scheme, a URL without a scheme, and a refused connection, so that scripts can rely on a clear error or -1.

OnlyWebUrlsArePinged passes a single URL, `file:///etc/hostname`, and expects `engine::ArgumentError`. `PerfExtension::Ping` promises that error for any URL that is not http or https, which is a wider rule than "no local files". A version of `Ping` that merely refused the `file` scheme would pass the present check and still hand an ftp URL to the transfer code. The other gap is a server that is not there at all. The stalled ping does end in -1, but in that case the server accepts the request and the time limit of 0.55 ends the wait. A refused connection is a different path, because the transfer fails by itself and there is no HTTP status to compare with 200.

For the scheme cases I derive both URLs from `server.Url("/status/200")` instead of writing unrelated literals. `Url` gives text that starts with `http://`, so `substr(4)` with "ftp" in front yields an ftp URL for the same host, port and path, and `substr(7)` yields that address with no scheme. The target itself is sound, so only the scheme can be the reason for the rejection. Both checks belong before the existing check that the root has no `CoroutineBehaviour`, because that check then also shows that these rejected pings started nothing.

For the refused connection I take the URL first and then call `server.Stop()`. `HttpTestServer::ClosedPort` would also provide a dead port, but then the test would have to assemble the URL by hand. Stopping the server keeps a URL that is valid in every respect except that nobody listens any more. `Stop` is documented as safe to repeat, so a later `Stop` during teardown does no harm.

`PingTask::Result()` is already -1 before the task is done, so comparing the result alone would prove nothing. The test therefore has to assert that `StepUntilDone` returns true before it reads the result. I use the limit 100000.0f so that the failed connection, and not an expired limit, is what should end the task. With the server stopped, the `/status/200` ping should finish with -1, and the ftp and scheme-less URLs should each throw `engine::ArgumentError`. `Ping` itself probably needs no change, since its documented contract covers these cases.

@@ -178,6 +178,12 @@
 
 TEST_F(PingTest, OnlyWebUrlsArePinged) {
     EXPECT_THROW(NibGame::PerfExtension::Ping("file:///etc/hostname", 1.0f), engine::ArgumentError);
+    // The test server's own address with "ftp" in place of "http", and then with no scheme at all:
+    // the target is sound, so the scheme alone is the reason for the error.
+    const std::string web = server.Url("/status/200");
+    for (const std::string& url : {"ftp" + web.substr(4), web.substr(7)}) {
+        EXPECT_THROW(NibGame::PerfExtension::Ping(url, 1.0f), engine::ArgumentError) << url;
+    }
     // The URL is checked before any work begins, so a rejected ping does not even add the routine
     // component to the root.
     EXPECT_EQ(root->GetComponent<MirelFramework::CoroutineBehaviour>(), nullptr) << "nothing was started";
@@ -192,6 +198,18 @@
     player.Step(0.1, 1);
     ASSERT_TRUE(stalled->IsDone());
     EXPECT_EQ(stalled->Result(), -1);
+}
+
+TEST_F(PingTest, RefusedConnectionEndsWithMinusOne) {
+    // The URL is a valid one of the test server, which is stopped before the ping starts, so
+    // nothing listens there and no HTTP status ever comes.
+    const std::string url = server.Url("/status/200");
+    server.Stop();
+    // The generous limit leaves it to the failed connection to end the task.
+    auto refused = NibGame::PerfExtension::Ping(url, 100000.0f);
+    // Result() is -1 for an unfinished task too, so the task must be done before it is read.
+    ASSERT_TRUE(StepUntilDone(*refused));
+    EXPECT_EQ(refused->Result(), -1);
 }
 
 // The helpers as scripts see them, through the real bridge.
